The tests of reading the settings leave two gaps. The reader that takes an already open device has no test of its own, although it promises the same results as reading from a path. Also, reads that fail partway start from a fresh store that already holds the defaults, so a setting that is never reset goes unnoticed, and a stale threshold would then govern the next run. Please cover complete, short and malformed settings from both a file and an open device. Start from non-default settings, check all four, and try a malformed line at each position.

The contract of the settings reader has two entry points. readConfigFile takes a path, and readConfig takes an open QIODevice; the header describes the second as the same reading applied to the file's contents. The read tests I am about to change go through readConfigFile, and this file does not even include QBuffer, the obvious in-memory device. If readConfig were to behave differently when called directly, these tests would probably not show it.

The second weakness lies in the starting state. The tests for three lines and for a malformed line both declare a plain MeasurementStore s. Its member initialisers already give MixerDevice 0, InputLine 0, Threshold 5000 and OutputMode 0, which are exactly the defaults that a partly failed reading has to restore. A check that expects a default therefore holds whether the reader restores it or simply leaves the member alone.

The missing-file test is half aware of this. It sets MixerDevice to 9 and Threshold to 1 before the reading, so those two have to be reset for their defaults to appear. InputLine and OutputMode stay at 0, however, so for them the test has the same blind spot.

Take the malformed content "1\r\n2x\r\n3000\r\n1\r\n" as an example. The right outcome is 1, 0, 5000, 0 together with the conversion message for '2x'. Suppose a faulty reader stored the first value and returned at the second line without resetting anything. With the present fresh store the result would also be 1, 0, 5000, 0, so the fault would stay hidden. From a store holding 9, 8, 1, 1 the same faulty reader would leave 1, 8, 1, 1, and three of the four settings would be visibly wrong.

This matters most for Threshold. A leftover value of 1 instead of 5000 means that almost any noise on the input could count as a signal. InputLine and OutputMode are less dramatic, but a stale value there still means that the program runs with settings that neither the file nor the defaults contain.

So I want one shared starting point, usedStore, in which none of the four settings has its default: 9, 8, 1 and 1. OutputMode has to be 1 because its default is 0, and Threshold keeps the value 1 that the missing-file test already uses. That test, the three-line test and the malformed-line test can all begin with it, and their existing expectations stay as they are.

I could instead assign the members by hand in each test, as the missing-file test does now. That is how two of the four came to be left out there, so a single function is safer. I also want expectSettings, which compares all four members with a ConfigValues. The struct is already the type that writeConfigFile takes, and its short brace form keeps the expected values readable in one line.

For the two entry points, a helper called expectReading takes the content, the expected settings and an optional message. It reads the content once from a temporary file through readConfigFile and once from a QBuffer through readConfig, each time into a new used store. Both results are compared with explicit expected values. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

The device needs an open mode, and here I have to be careful. I open the buffer with QIODevice::Text, so that CR LF reaches the reader as LF. The header does not say whether readConfig itself strips a carriage return from a device opened without that flag. It probably does, but I do not want a test to demand something the contract leaves unstated. A plain LF content is unaffected by the flag.

The first new test passes four contents through the helper: a complete one with CR LF, a complete one with LF and no final line break, one with three lines, and one with "2x" as its second line. For "1\r\n2\r\n3000\r\n" the device must give 1, 2, 3000, 0 and the message with the empty quotes. OutputMode starts at 1 in the used store, so its final 0 has to come from the reader.

The second new test moves the malformed line through all four positions. The valid lines are 3, 4, 6000 and 1, and the malformed text is "1.0", which the strict integer conversion rejects. With the first line malformed the result is the full set of defaults; with the third it is 3, 4, 5000, 0; with the fourth it is 3, 4, 6000, 0. The valid values all differ from both the defaults and the used store, except that OutputMode shares its 1 with the used store. That is harmless, because OutputMode is expected to be 0 in every one of these cases.

One detail of that test goes slightly beyond the wording of the header, which promises that the settings before the malformed line are kept and the later ones take their defaults. It does not mention the setting on the malformed line itself. The default is the only sensible outcome there, and the reader probably resets all four before it parses anything, because a missing file has to give the defaults as well.

The round trip in the write test deserves the same treatment. It writes 0, 2, 5000, 1 and reads the file back into a fresh store, where the written 0 and 5000 equal what is there already. Starting from the used store makes the 0 and the 5000 count as well. The test also holds the written file as an open QFile, so I close it, open it again in text mode and hand it to readConfig. That covers a real file as the device alongside the memory buffer.

When a check inside a shared helper fails, its line number alone does not say which content was being read. SCOPED_TRACE with the content and with the source, file or device, solves that. The helper returns void, so ASSERT_TRUE on opening the buffer is allowed there. Nothing in the program itself has to change, and the only additional include is QBuffer, which belongs to the Qt core library that this file already uses.

@@ -3,6 +3,7 @@
 #include "store/fileio.h"
 #include "store/numberconversion.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,50 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
     return path;
+}
+
+// A store that an earlier reading has filled: none of the four settings has
+// its default, so one that the next reading fails to reset is noticed.
+MeasurementStore usedStore() {
+    MeasurementStore s;
+    s.MixerDevice = 9;
+    s.InputLine = 8;
+    s.Threshold = 1;
+    s.OutputMode = 1;
+    return s;
+}
+
+void expectSettings(const MeasurementStore& s, const ConfigValues& expected) {
+    EXPECT_EQ(s.MixerDevice, expected.mixerDevice);
+    EXPECT_EQ(s.InputLine, expected.inputLine);
+    EXPECT_EQ(s.Threshold, expected.threshold);
+    EXPECT_EQ(s.OutputMode, expected.outputMode);
+}
+
+// Reads `content` from a file and from an open device, each time into a used
+// store, and expects the same settings and the same message (or none) of both.
+void expectReading(const QByteArray& content, const ConfigValues& expected,
+                   const std::optional<QString>& message = std::nullopt) {
+    SCOPED_TRACE(content.toStdString());
+    {
+        SCOPED_TRACE("from a file");
+        QTemporaryDir dir;
+        MeasurementStore s = usedStore();
+        const auto error = readConfigFile(writeFile(dir, content), s);
+        EXPECT_EQ(error.value_or("read"), message.value_or("read"));
+        expectSettings(s, expected);
+    }
+    {
+        SCOPED_TRACE("from a device");
+        QBuffer device;
+        device.setData(content);
+        // Text mode: CR LF reaches the reader as LF.
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Text));
+        MeasurementStore s = usedStore();
+        const auto error = readConfig(device, s);
+        EXPECT_EQ(error.value_or("read"), message.value_or("read"));
+        expectSettings(s, expected);
+    }
 }
 
 // Runs `action` as a user without privileges and returns its text: directly
@@ -58,9 +103,7 @@
 
 TEST(ConfigRead, MissingFileGivesDefaultsAndCreatesNothing) {
     QTemporaryDir dir;
-    MeasurementStore s;
-    s.MixerDevice = 9;
-    s.Threshold = 1;
+    MeasurementStore s = usedStore();
     const QString path = dir.filePath("kelmot.cfg");
     EXPECT_FALSE(readConfigFile(path, s).has_value());
     EXPECT_EQ(s.MixerDevice, 0);
@@ -84,7 +127,7 @@
 
 TEST(ConfigRead, ThreeLinesGiveTheConversionErrorWithEmptyText) {
     QTemporaryDir dir;
-    MeasurementStore s;
+    MeasurementStore s = usedStore();
     const auto error = readConfigFile(writeFile(dir, "1\r\n2\r\n3000\r\n"), s);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, QString::fromUtf8("'' ist kein gültiger Integerwert"));
@@ -96,7 +139,7 @@
 
 TEST(ConfigRead, MalformedLineKeepsTheValuesBeforeIt) {
     QTemporaryDir dir;
-    MeasurementStore s;
+    MeasurementStore s = usedStore();
     const auto error = readConfigFile(writeFile(dir, "1\r\n2x\r\n3000\r\n1\r\n"), s);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, QString::fromUtf8("'2x' ist kein gültiger Integerwert"));
@@ -104,6 +147,37 @@
     EXPECT_EQ(s.InputLine, 0);
     EXPECT_EQ(s.Threshold, 5000); // the default, not 0: noise would start a run
     EXPECT_EQ(s.OutputMode, 0);
+}
+
+TEST(ConfigRead, AnOpenDeviceGivesWhatAFileGives) {
+    expectReading("0\r\n-1\r\n40000\r\n1\r\n", {0, -1, 40000, 1});
+    expectReading("2\n3\n4\n0", {2, 3, 4, 0});
+    // The fourth line is missing.
+    expectReading("1\r\n2\r\n3000\r\n", {1, 2, 3000, 0},
+                  QString::fromUtf8("'' ist kein gültiger Integerwert"));
+    // The second line is malformed.
+    expectReading("1\r\n2x\r\n3000\r\n1\r\n", {1, 0, 5000, 0},
+                  QString::fromUtf8("'2x' ist kein gültiger Integerwert"));
+}
+
+TEST(ConfigRead, AMalformedLineGivesDefaultsFromItsPlaceOn) {
+    const char* const lines[] = {"3", "4", "6000", "1"};
+    // What is left when line 0, 1, 2 or 3 is the malformed one.
+    const ConfigValues expected[] = {
+        {0, 0, 5000, 0},
+        {3, 0, 5000, 0},
+        {3, 4, 5000, 0},
+        {3, 4, 6000, 0},
+    };
+    for (int bad = 0; bad < 4; ++bad) {
+        QByteArray content;
+        for (int i = 0; i < 4; ++i) {
+            content.append(i == bad ? "1.0" : lines[i]);
+            content.append("\r\n");
+        }
+        expectReading(content, expected[bad],
+                      QString::fromUtf8("'1.0' ist kein gültiger Integerwert"));
+    }
 }
 
 TEST(ConfigWrite, AFailedWriteKeepsTheEarlierFile) {
@@ -150,8 +224,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("0\r\n2\r\n5000\r\n1\r\n"));
-    MeasurementStore s;
+    // The same file as an open device.
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    MeasurementStore fromDevice = usedStore();
+    EXPECT_FALSE(readConfig(f, fromDevice));
+    expectSettings(fromDevice, {0, 2, 5000, 1});
+    MeasurementStore s = usedStore();
     EXPECT_FALSE(readConfigFile(path, s));
+    expectSettings(s, {0, 2, 5000, 1});
     EXPECT_EQ(s.InputLine, 2);
     EXPECT_EQ(s.OutputMode, 1);
 }
